The point gluing tests check how many points survive and where they lie, but the random cluster comparison says nothing about which surviving point a glued point was merged into. Gluing that picks the wrong representative within tolerance could pass it. Extend the tests so that cell nodes must refer to the lowest-numbered representative within eps, both on a small readable example and on the random data.

The random cluster test works out a group for every point in expect, but only part of that result reaches the comparison. The string want holds the summary line and the coordinates of the first point of each group, and the child prints m.points after gluing. If a later point is attached to the wrong representative, neither the count nor the surviving coordinates change, so the test still passes. The header promises that a point joins the lowest-numbered representative within eps, and callers depend on that through the renumbered connectivity of their cells.

The connectivity is therefore the right thing to observe. In the random test I build triangles from consecutive triples of points, pass them through addCell and print m.cells after the coordinates. The expected numbers are already there: groups are numbered in the order in which their first points appear, which is also the order in which want lists the surviving points, so expect[p] should be the new number of point p. Checking extra coordinates would not help, because a glued point's own coordinates are gone afterwards.

Triples in which two points fall into one group need care. Such a triangle would collapse, and the repair step would then probably simplify it and print a message, which would mix a different behaviour into this comparison. I leave those triples out, so their points are not checked for membership. An assertion that at least one triangle remains keeps the new part of the comparison from becoming empty unnoticed. For a triple whose groups are 4, 9 and 2, the present test compares no node numbers at all, whereas the new one expects "4 9 2 " in the output.

A mismatch in the random data is hard to read, so I also want a small case with known distances. With eps 1, the first cluster has representatives at x = 0 and x = 1.2, followed by a point at 0.7. That point is 0.7 from the first and 0.5 from the second, so it must join the first although the second is nearer. The second cluster, at y = 10, lists 1.2 before 0 and then a point at 0.5, which must join the one at 1.2. Having both orders rules out a choice by distance as well as a choice by smallest x.

One triangle over points 2, 5 and 6 makes the choice visible. The seven points glue to five, and its nodes must become 0 2 4. Choosing the nearest representative would give 1 3 4, and choosing the smallest x would give 0 3 4, while all three rules leave the same five points. Point 6 lies far from both clusters, so the triangle keeps three distinct nodes and no simplification message should appear. The library itself needs no change, since these checks only pin down the rule that its header already states.

@@ -48,6 +48,21 @@
     std::printf("%d %g %g\n", m.npoints, m.points[0], m.points[3]);
   });
   EXPECT_EQ(r.out, "\t3 points gluing to 2 points\n2 0 1.2\n");
+}
+
+TEST(PointGluing, JoinsTheLowestNumberedRepresentativeNotTheNearest) {
+  RunResult r = run_in_child([] {
+    // Points 2 and 5 each lie 0.7 from the earlier representative of their cluster and 0.5 from the
+    // later one. The second cluster runs the other way along x.
+    UnstructedMesh m = pointsOnly({0, 0, 0, 1.2, 0, 0, 0.7, 0, 0,
+                                   1.2, 10, 0, 0, 10, 0, 0.5, 10, 0,
+                                   9, 9, 9});
+    addCell(m, 5, {2, 5, 6});
+    gluingPointsUnstructedMesh(&m, 1.0, 0);
+    for (int node : m.cells) std::printf("%d ", node);
+  });
+  // Joining the nearest representative would give 1 3 4.
+  EXPECT_EQ(r.out, "\t7 points gluing to 5 points\n0 2 4 ");
 }
 
 TEST(PointGluing, MarksKeepEqualMarkedPointsApartAndOddValuesNeverMerge) {
@@ -188,10 +203,21 @@
   for (int p = 0; p < n; ++p)
     if (std::count(expect.begin(), expect.begin() + p, expect[p]) == 0)
       for (int d = 0; d < 3; ++d) want += std::to_string(coords[3 * p + d]) + " ";
+  // The surviving points do not show which group a glued point joined, so triangles carry the point
+  // numbers through. Triples with two points of one group would collapse and are left out.
+  std::vector<std::vector<int>> triangles;
+  for (int p = 0; p + 2 < n; p += 3) {
+    if (expect[p] == expect[p + 1] || expect[p] == expect[p + 2] || expect[p + 1] == expect[p + 2]) continue;
+    triangles.push_back({p, p + 1, p + 2});
+    for (int k = 0; k < 3; ++k) want += std::to_string(expect[p + k]) + " ";
+  }
+  ASSERT_FALSE(triangles.empty());
   RunResult r = run_in_child([&] {
     UnstructedMesh m = pointsOnly(coords);
+    for (const std::vector<int> &t : triangles) addCell(m, 5, t);
     gluingPointsUnstructedMesh(&m, eps, 0);
     for (double x : m.points) std::printf("%s ", std::to_string(x).c_str());
+    for (int node : m.cells) std::printf("%d ", node);
   });
   EXPECT_EQ(r.out, want);
   // These bounds check that the data neither collapses into a few points nor stays nearly unglued.
